The lock tests open existing files to read or write them, but they say little about opens that create or empty a file. No test checks that an emptying open refused by a lock leaves the bytes alone, even when that lock arrives between our open and our own lock. Exclusive creation is tested only the way the temporary folder's file system happens to make files. Please cover refused emptying opens against our own locks and another program's flock(), and new files held under their lock, with and without unnamed-file support. A mistake here destroys a table in use.

The helper `tryOpen` takes a path and a `LockMode`, builds its options with `locked(lock)` and returns the OSCODE, or 0 on success. Those options carry only the write flag and the lock. Any test that goes through `tryOpen` can therefore only open a file that already exists and leaves its contents as they are. That is fine for asking who excludes whom, but it cannot ask what happens to the bytes when the open was meant to empty the file.

That second question matters more for the data. `OpenOptions::truncate` is documented as emptying the file once the lock is held. If the file were emptied as part of the open call itself, the lock would still be refused with code 32 and the caller would still see a correct sharing error. The table held by the other process would already be gone, though. A test that looks only at the code cannot tell these two behaviours apart, so the contents have to be read after the refusal.

Take `TABLA.DBF` holding "en uso" while another process has a read lock on it. With the present helper, a write attempt gives 32 and nothing about the bytes is at stake, because the options never ask for truncation. With `emptying()` passed to `tryOpen`, the expected code is still 32, and the following `dir.read` must give "en uso". An implementation that truncates too early would give an empty string there and fail. Once the holder has ended, the same open must return 0 and the file must read as empty, which proves that the options really do ask for truncation.

I run that case with a read lock and with a write lock on the other side. The two modes differ for readers, but a writer that wants to empty the file must be stopped by both. The holder is a `Driven` child from `holder()`, so its lock is in place before our open starts, and the destructor of `Driven` waits for the child before the next round begins.

There is a narrower case that a lock already in place does not reach. An implementation could look for existing locks, find none, empty the file and only then take its own lock. The file layer offers `setLockGapHookForTests`, which is called between opening a file and taking its lock, and that is exactly the moment at which another process can come in. I use it to tell the holder to take its write lock right there. Our open must then be refused with 32 and the bytes must survive.

The hook acts only on its first call, with `answer` starting at -1 as the marker. If an open were to go through that point twice, the holder would otherwise be asked for a second lock while it still has the first one. The marker also shows that the hook ran at all, because `answer` must be 0 at the end. The hook is taken away immediately after the open and before any expectation, so it cannot reach into a later test. The child is forked before the hook is set, so its own open does not trigger it.

The exclusive-creation test has a different gap. It goes through whatever way the file system under the temporary folder supports. Where unnamed files exist, the layer makes the file without a name and links it into place; elsewhere it has to work by name. `setUnnamedFilesForTests(false)` forces the second way, so both can be tested on a single machine. On a typical development machine, the way by name is probably never exercised by the present test.

I make this a parameterized fixture, `FileLockCreation`, whose `SetUp` passes the parameter to that switch and whose `TearDown` sets it back to true. A loop inside the test body would do the same job, but it would need its own folder and cleanup for each round, and a fatal assertion could leave the switch off for the tests that follow. The fixture also gives each way its own name in the output, `Unnamed` or `ByName`, so a failure says at once which one broke.

The existing checks in that test stay as they are: the refusal with code 80, the FUNCSYM and the untouched contents. They now run twice. The visible consequence is that the test belongs to another suite, so a filter written as `FileLock.*` no longer selects it, whereas `*FileLock*` does. I accept that, since a `TEST_P` cannot share a suite with plain `TEST` cases. I also close `nuevo` there and check that another process can then open the file, because holding a new file is only half of the contract.

The version of `createFile` that takes options and returns an open `File` deserves a test of its own. Its promise is that the file is under its lock from before its name appears. After the call, `NUEVO.DBF` must read "cabecera", and another process must get 32 both for writing and for reading. I then write one byte through the returned object, and the file must read "Cabecera". This confirms that the object returned belongs to the file that now bears the name, which is worth checking when that file may have been written elsewhere and moved into place. Closing it must let the other process in.

A program that locks with flock() needs the same two questions asked again, because Linux keeps flock() apart from fcntl locks. An emptying open that took only the fcntl lock would succeed against such a program and wipe its table. I therefore repeat the refused emptying open with `flockHolder`, once with `LOCK_SH` and once with `LOCK_EX`. Both must give 32 and leave "en uso" in the file, since our side asks for a write lock.

In the other direction, a file that we have just made must already be held against flock(). I create it with its bytes, let `flockHolder` ask for a shared flock and expect 32, and after the close I expect 0. A shared request is the mildest one, so its refusal means that our side holds an exclusive flock. This test uses the fixture as well, because the lock could be taken at a different step in each way of making the file.

For the options themselves I add two small functions, `emptying()` and `newOnly()`, where the second builds on the first. The exclusive test sets those flags by hand today, and five more tests would otherwise repeat them. `tryOpen` gets an overload that takes `OpenOptions`, and the `LockMode` form calls it. The default argument stays only on the `LockMode` form, so `tryOpen(path)` keeps its meaning and no call becomes ambiguous.

I considered a fake `FileSystem` that would record the order of locking and truncation, and decided against it. It would only check how the fake was called, whereas the risk lies in what the operating system's own file system does with a real file and a real second process. I also make no claim about work folders left beside a new file, since their cleanup follows separate rules and has no bearing on who holds the lock.

@@ -32,13 +32,31 @@
   return o;
 }
 
-int tryOpen(const std::string& path, os::LockMode lock = os::LockMode::Write) {
+// To write a file that starts out empty, made when missing.
+os::OpenOptions emptying() {
+  os::OpenOptions o = locked(os::LockMode::Write);
+  o.create = o.truncate = true;
+  return o;
+}
+
+// The same, but only where nothing is yet.
+os::OpenOptions newOnly() {
+  os::OpenOptions o = emptying();
+  o.exclusive = true;
+  return o;
+}
+
+int tryOpen(const std::string& path, const os::OpenOptions& options) {
   try {
-    os::File f(path, locked(lock));
+    os::File f(path, options);
     return 0;
   } catch (const Error& e) {
     return e.OSCODE;
   }
+}
+
+int tryOpen(const std::string& path, os::LockMode lock = os::LockMode::Write) {
+  return tryOpen(path, locked(lock));
 }
 
 }  // namespace
@@ -113,13 +131,23 @@
   EXPECT_EQ(tryOpen(path, os::LockMode::Read), 5);
 }
 
+// New files made both ways: unnamed and then linked into place (where the
+// file system can), and as on a file system that makes no unnamed file.
+class FileLockCreation : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { os::setUnnamedFilesForTests(GetParam()); }
+  void TearDown() override { os::setUnnamedFilesForTests(true); }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, FileLockCreation, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Unnamed" : "ByName");
+});
+
 // A scratch file made only where nothing is: a file already there, empty
 // or not, a link or a folder, is refused with code 80 and left as it was;
 // a new one is made and held under its lock from the start.
-TEST(FileLock, AnExclusiveCreationNeverOpensWhatIsThere) {
-  testsupport::TempDir dir;
-  os::OpenOptions o = locked(os::LockMode::Write);
-  o.create = o.truncate = o.exclusive = true;
+TEST_P(FileLockCreation, AnExclusiveCreationNeverOpensWhatIsThere) {
+  testsupport::TempDir dir;
+  const os::OpenOptions o = newOnly();
   dir.write("LLENO.tmp", "del usuario");
   dir.write("VACIO.tmp", "");
   ::symlink(dir.file("LLENO.tmp").c_str(), dir.file("ENLACE.tmp").c_str());
@@ -142,6 +170,8 @@
   EXPECT_EQ(inChild([&] { return tryOpen(dir.file("NUEVO.tmp")); }), 32);
   nuevo.writeAt("x", 1, 0);
   EXPECT_EQ(dir.read("NUEVO.tmp"), "x");
+  nuevo.close();
+  EXPECT_EQ(inChild([&] { return tryOpen(dir.file("NUEVO.tmp")); }), 0);
 
   // Made with its bytes in one step, on the same terms.
   try {
@@ -153,6 +183,20 @@
   EXPECT_EQ(dir.read("LLENO.tmp"), "del usuario");
   os::createFile(dir.file("CON.tmp"), "cabecera", "CREA");
   EXPECT_EQ(dir.read("CON.tmp"), "cabecera");
+}
+
+// Made with its bytes and kept open: the lock is on the file that has the name.
+TEST_P(FileLockCreation, AFileMadeWithItsBytesIsKeptUnderItsLock) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("NUEVO.DBF");
+  os::File nuevo = os::createFile(path, "cabecera", newOnly(), "CREA");
+  EXPECT_EQ(dir.read("NUEVO.DBF"), "cabecera");
+  EXPECT_EQ(inChild([&] { return tryOpen(path); }), 32);
+  EXPECT_EQ(inChild([&] { return tryOpen(path, os::LockMode::Read); }), 32);
+  nuevo.writeAt("C", 1, 0);
+  EXPECT_EQ(dir.read("NUEVO.DBF"), "Cabecera");
+  nuevo.close();
+  EXPECT_EQ(inChild([&] { return tryOpen(path); }), 0);
 }
 
 TEST(FileLock, CopyDoesNotReplaceATableHeldByAnotherProcess) {
@@ -193,6 +237,38 @@
 
 }  // namespace
 
+// A file is emptied only once its lock is held: an open refused by another
+// process's lock leaves the bytes as they were.
+TEST(FileLock, ARefusedOpenDoesNotEmptyTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("TABLA.DBF", "en uso");
+  for (const os::LockMode held : {os::LockMode::Read, os::LockMode::Write}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    auto other = holder(path, held);
+    ASSERT_EQ(other->ask('o'), 0);
+    EXPECT_EQ(tryOpen(path, emptying()), 32);
+    EXPECT_EQ(dir.read("TABLA.DBF"), "en uso");
+  }
+  EXPECT_EQ(tryOpen(path, emptying()), 0);
+  EXPECT_EQ(dir.read("TABLA.DBF"), "");
+}
+
+// The same when the other process comes in between our open and our lock.
+TEST(FileLock, ALockTakenAfterOurOpenStillKeepsTheBytes) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("TABLA.DBF", "en uso");
+  auto other = holder(path, os::LockMode::Write);
+  int answer = -1;  // the other's open, asked for once
+  os::setLockGapHookForTests([&](const std::string&) {
+    if (answer < 0) answer = other->ask('o');
+  });
+  const int code = tryOpen(path, emptying());
+  os::setLockGapHookForTests(nullptr);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(code, 32);
+  EXPECT_EQ(dir.read("TABLA.DBF"), "en uso");
+}
+
 // A waiting writer's intent: a new read lock of another process is refused
 // as in use, one of a process already reading the file is not (it would
 // only hold the writer up longer by waiting for itself), a second intent is
@@ -265,6 +341,28 @@
     auto other = flockHolder(path, c.flock);
     EXPECT_EQ(other->ask('o'), 0) << "closing releases the flock too";
   }
+}
+
+// Nor is a file emptied under another program's flock().
+TEST(FileLock, AnotherProgramsFlockKeepsTheFileFromBeingEmptied) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("TABLA.DBF", "en uso");
+  for (const int how : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(how);
+    auto other = flockHolder(path, how);
+    ASSERT_EQ(other->ask('o'), 0);
+    EXPECT_EQ(tryOpen(path, emptying()), 32);
+    EXPECT_EQ(dir.read("TABLA.DBF"), "en uso");
+  }
+}
+
+TEST_P(FileLockCreation, ANewFileIsHeldAgainstAnotherProgramsFlock) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("NUEVO.DBF");
+  os::File nuevo = os::createFile(path, "cabecera", newOnly(), "CREA");
+  EXPECT_EQ(flockHolder(path, LOCK_SH)->ask('o'), 32);
+  nuevo.close();
+  EXPECT_EQ(flockHolder(path, LOCK_SH)->ask('o'), 0);
 }
 
 // Where flock() becomes a byte-range lock on a server, only the fcntl lock
